The render benchmark compares a frame of the light sweep redrawn only where it changed with the same frame drawn whole, but each side has its own copy of the timed loop. The streak's path and the board's layout are also written out more than once as bare numbers. If one copy is changed and the other is not, the two timings no longer describe the same work, or the streak jumps on its first step. State these facts once, so that the two cases can differ only in the forced redraw. Keep the benchmark names, the scene and the reported counter as they are.

The two sweep benchmarks exist to be read against each other. `BM_SweepFrame` steps the sweep and renders, and `BM_WholeFrame` steps the sweep, calls `ForceRedraw` and renders. The comparison only means something while everything except `ForceRedraw` is identical, yet today each function builds its own `Board` and has its own loop. Nothing ties the two together, and they already differ slightly, because the first loop also reads `stats().dirtyPixels` and the second does not.

The scene has the same weakness on a smaller scale. The constructor puts `light_streak` at `{-4.7f, 5.5f, -1}`, and `Sweep` computes its position as `{-4.7f + 2.3f * t, 5.5f - 2.3f * t, -1}`. The first is simply the second at `t` equal to 0, but a reader has to notice that. The board's height of 0.5 appears both in the `board_bg` position and in the cell formula, and the 4.5 in the cell formula is half of `N - 1` written as a number. Changing `N` alone would therefore push the cells off centre.

For the loops, I want one function that takes the benchmark state and a flag saying whether the frame is drawn whole. It owns the board, steps the sweep, forces a redraw when asked, renders and adds up the dirty pixels. It returns the average share of the frame that was redrawn. `BM_SweepFrame` stores that value under `redrawn`, and `BM_WholeFrame` ignores it, so the whole-frame case still reports no such counter.

Google Benchmark could also run one function with two arguments, through `Arg` or `BENCHMARK_CAPTURE`. I decide against that because the argument becomes part of the printed name, and anyone comparing results by name would lose the match. Keeping `BM_SweepFrame` and `BM_WholeFrame` as thin functions leaves their registrations untouched. A more general helper that runs any callable per frame could take in `BM_IdleFrame` too, but the idle case only collects and asks `NeedsDraw`. It shares no drawing work with the other two, and a callable would hide the one difference that matters here.

The shared loop adds a little to what the whole-frame case times: a test of a bool and the addition of one statistic per iteration. Both are tiny next to drawing a 540 by 960 frame in software, and the sweep case already pays for the addition. In return, both cases carry the same bookkeeping, which makes the comparison slightly fairer. I do not expect the difference to be measurable, but I have not measured it.

For the scene, two small `constexpr` functions are enough: one gives the position of a cell from its index, and the other gives the streak's position from the time into the sweep. The constructor asks for the streak at time 0, and `Sweep` asks for it at the current `t`. The board's height, the middle column or row number and the length of the sweep become named constants beside `SPACING`. I leave the streak's start and speed as literals inside its function, since they are then used in that one place and named by what the function returns.

The positions must come out exactly as before, because the amount of redrawn area depends on them. At `t` equal to 0 the streak formula gives -4.7 and 5.5 exactly, since adding or subtracting zero changes nothing. After the first step, `t` is 1/60, and both the present and the new expression give about -4.662 and 5.462, because it is the same arithmetic. With `N` equal to 10, `(N - 1) / 2.0f` is exactly 4.5 in a float. Cell 0 therefore stays at about (-3.06, -2.56) and cell 99 at about (3.06, 3.56), both at z 1.

The wrap of the sweep needs the same care. Today `t` returns to 0 once it is at least 4, and comparing with a float constant of 4 gives the same answer for every value of `t`. The division in `(N - 1) / 2.0f` has to stay a floating-point one, because an integer division would give 4 and shift the whole board by half a cell.

The averaged counter also keeps its meaning. The sum is still divided by `state.iterations()` after the loop has ended, and then by `W * H`. For example, if the average frame redraws 51840 pixels, `redrawn` is 0.1, as it is now. The value is computed while the board is still alive, which is also how the present code does it.

There is little here for a unit test to pin down, since the program only prints timings and the `redrawn` counter. What I would check is that a run lists the same benchmark names, that `redrawn` appears for `BM_SweepFrame` and not for `BM_WholeFrame`, and that its value for a fixed number of iterations equals the one from before. That last check covers both the scene and the loop, because a shifted cell or streak would probably change the redrawn area.

@@ -19,6 +19,18 @@
 
 constexpr int W = 540, H = 960, N = 10;
 constexpr float SPACING = 0.68f;
+// Height of the board's centre, and the column or row number that falls on the centre.
+constexpr float BOARD_Y = 0.5f;
+constexpr float MIDDLE = (N - 1) / 2.0f;
+constexpr float SWEEP_SECONDS = 4;
+
+// Cells are numbered row by row from the bottom left.
+constexpr Vector3 CellAt(int i) {
+    return {SPACING * (i % N - MIDDLE), BOARD_Y + SPACING * (i / N - MIDDLE), 1};
+}
+
+// The light streak `t` seconds into its sweep, from the top left down to the right.
+constexpr Vector3 StreakAt(float t) { return {-4.7f + 2.3f * t, 5.5f - 2.3f * t, -1}; }
 
 SpriteRenderer* Put(const char* sprite, Vector3 at, float scale = 1) {
     GameObject* go = World::Create(sprite);
@@ -40,15 +52,15 @@
         cam->transform()->SetPosition({0, 0, -10});
         cam->AddComponent<Camera>()->orthographicSize = 6.4f;
         Put("background", {0, 0, 5}, 1.33f);
-        Put("board_bg", {0, 0.5f, 2});
+        Put("board_bg", {0, BOARD_Y, 2});
         for (int i = 0; i < N * N; ++i) {
-            Vector3 at{SPACING * (i % N - 4.5f), 0.5f + SPACING * (i / N - 4.5f), 1};
+            Vector3 at = CellAt(i);
             SpriteRenderer* cell = Put("cell_empty", at, 0.8f);
             if (i % 3) continue;
             cell->gameObject()->AddComponent<SpriteMask>(cell->sprite());
             Put(i % 2 ? "jewel_1" : "jewel_4", {at.x, at.y, 0}, 0.84f);
         }
-        streak = Put("light_streak", {-4.7f, 5.5f, -1});
+        streak = Put("light_streak", StreakAt(t));
         streak->transform()->SetLocalEulerAngles({0, 0, -45});
         streak->maskInteraction = MaskInteraction::VisibleInsideMask;
         host.Frame();
@@ -57,8 +69,8 @@
 
     // One frame's step of the 4-second sweep across the board.
     void Sweep() {
-        t = t >= 4 ? 0 : t + 1.0f / 60;
-        streak->transform()->SetPosition({-4.7f + 2.3f * t, 5.5f - 2.3f * t, -1});
+        t = t >= SWEEP_SECONDS ? 0 : t + 1.0f / 60;
+        streak->transform()->SetPosition(StreakAt(t));
     }
 };
 
@@ -70,24 +82,26 @@
     }
 }
 
-void BM_SweepFrame(benchmark::State& state) {
+// Times the frames of the sweep, drawn whole or only where they changed, so that the two
+// cases differ in nothing else. Returns the average share of the frame drawn again.
+double DrawSweep(benchmark::State& state, bool whole) {
     Board b;
     double dirty = 0;
     for (auto _ : state) {
         b.Sweep();
+        if (whole) b.renderer->ForceRedraw();
         b.renderer->Render();
         dirty += static_cast<double>(b.renderer->stats().dirtyPixels);
     }
-    state.counters["redrawn"] = dirty / static_cast<double>(state.iterations()) / (W * H);
+    return dirty / static_cast<double>(state.iterations()) / (W * H);
+}
+
+void BM_SweepFrame(benchmark::State& state) {
+    state.counters["redrawn"] = DrawSweep(state, false);
 }
 
 void BM_WholeFrame(benchmark::State& state) {
-    Board b;
-    for (auto _ : state) {
-        b.Sweep();
-        b.renderer->ForceRedraw();
-        b.renderer->Render();
-    }
+    DrawSweep(state, true);
 }
 
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
